When a committed sound fails its checks, the failure names the file but not where in it to look. A clip that no longer matches the generator is only said to differ, and the generated copy is deleted when the test process ends. The clean-clip checks do not say which channel failed or where the loudest sample lies. Make the mismatch failure report where the files and their samples first differ, and make the clean-clip failures name the channel and, for the peak checks, the frame. Keep every limit unchanged, and cover the mismatch report with a test.

The byte comparison in `GeneratorReproducesTheCommittedClips` is the right check, but it says very little when it fails. `ReadBytes` of the generated file is compared with `ReadBytes` of the committed one inside `EXPECT_TRUE`, so gtest can only print that a boolean was false. The message then adds the committed path and the words "differs from what sfxgen makes". Whoever reads it knows which sound changed and nothing about how.

That matters more because of where the generated copy lives. `testsupport::FreshDir` puts it under a folder named after the process id and removes that folder when the process ends. By the time somebody reads the failure, the other half of the comparison is gone, and they have to run the tool again by hand. The test holds both files at the moment of failure, so it is the best place to describe the difference.

Two facts are useful there. The first is the byte at which the files part, together with both sizes, which tells a changed header from changed data or a truncated file. The second is whether the sound itself changed, and if so from which frame and channel. For a compressed clip the first differing byte says little about what is heard, so the decoded samples have to be compared too. `testsupport::ReadClipFile` already gives interleaved samples for both file types, so I need no new decoding.

I considered replacing the boolean check with `EXPECT_EQ` on the two strings. That would make gtest print the contents of binary files, which is unreadable, and it would still not name a frame. Keeping the check exactly as it is and enriching only the streamed message is better. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run neither rereads nor decodes anything for this report.

For the description I want one small function for the samples and one for the whole file. Both need the first index at which two sequences differ, and the four-iterator form of `std::mismatch` handles sequences of unequal length without reading past the shorter one. A shared template, `FirstMismatch`, covers both `std::string` and the sample vector. `SampleDifference` turns that index into a frame by dividing by the channel count, and into a channel by taking the remainder.

The channel count needs care. `ReadClipFile` reports an unreadable clip as zero channels, so dividing by it must be ruled out first. If the generated clip has zero channels, or the two counts disagree, a frame number has no common meaning, and the message gives the two counts instead. Once the counts are equal and the first is not zero, the second cannot be zero either. If the samples match completely, the message says so, which points the reader at the header or the encoding rather than at the sound.

The clean-clip test has a similar gap. It loops over channels, yet its messages use only `name`, so a stereo clip that fails on one side does not say which side. The peak checks also discard where the peak was: `std::max` keeps the value but not the index. Replacing it with a strict comparison that records `loudest` gives the same `peak`, because the value changes only when a larger one arrives, and on a tie the earliest frame is kept.

Take a stereo music whose second channel peaks at 0.97 on frame 1200. Today the output shows 0.97 against 0.95 and the file's name followed by ": headroom, no clipping". With the change the name is followed by ", channel 1" and the text ends with "(loudest at frame 1200)". That is enough to go straight to the spot in an audio editor. I report frames rather than seconds because `ClipPcm` carries no sample rate.

The DC offset belongs to a whole channel, so naming the channel is all that makes sense there. The two seam-bend checks currently share the same text, "the seam kinks", although one is centred on the last frame and the other on frame 0. I give each its own wording so that the two can be told apart. The step check and the two edge checks gain the channel. None of the thresholds or compared expressions change, so what passes today still passes.

The report itself deserves a test, because it otherwise runs only on a bad day, and a wrong frame number would mislead. `ParseWav` takes samples from byte 44 and the channel count from byte 22, so a tiny stereo WAV can be built by hand: 44 header bytes and three silent frames, 56 bytes in all. This avoids depending on any committed sound.

Four variants pin down the cases. Changing byte 54 alters the sixth sample, so the report must name byte 54, frame 2 and channel 1; the old message for such a pair would only have said that the clip differs. Changing byte 24 touches the header only, so the byte is named and the samples are called the same. Changing byte 22 from 2 to 1 makes the clip mono, so the counts are reported as 1 made and 2 committed. Cutting the file to 52 bytes leaves two frames, so both differences start at the end of the shorter file: byte 52, frame 2, channel 0.

The test writes its files through `FreshDir`, as the generator test does, so parallel runs stay apart and nothing is left behind. The new code needs `<fstream>`, `<sstream>` and `<string>`, which I include directly rather than relying on `CommittedClip.h` to bring them in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommittedClip.h"
@@ -27,6 +30,35 @@
   return files;
 }
 
+// The first index at which two lists differ; the shorter one's size when it begins the other.
+template <class List>
+size_t FirstMismatch(const List& a, const List& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two clips' samples part, for a failure's message. Frames and channels count from 0.
+std::string SampleDifference(const ClipPcm& made, const ClipPcm& committed) {
+  std::ostringstream out;
+  if (!made.channels || made.channels != committed.channels) {
+    out << "the channels are " << made.channels << " made, " << committed.channels << " committed";
+    return out.str();
+  }
+  const size_t at = FirstMismatch(made.samples, committed.samples);
+  if (at == made.samples.size() && at == committed.samples.size()) return "the samples are the same";
+  out << "the samples differ from frame " << at / made.channels << ", channel " << at % made.channels << " ("
+      << made.Frames() << " frames made, " << committed.Frames() << " committed)";
+  return out.str();
+}
+
+// Where two sound files part: in their bytes, then in what is heard.
+std::string FileDifference(const std::filesystem::path& made, const std::filesystem::path& committed) {
+  const std::string a = ReadBytes(made), b = ReadBytes(committed);
+  std::ostringstream out;
+  out << "first at byte " << FirstMismatch(a, b) << " (" << a.size() << " bytes made, " << b.size() << " committed); "
+      << SampleDifference(testsupport::ReadClipFile(made), testsupport::ReadClipFile(committed));
+  return out.str();
+}
+
 TEST(SoundContentTest, GeneratorReproducesTheCommittedClips) {
   const std::string tool = std::string(FLUME_BINARY_DIR) + "/sfxgen";
   ASSERT_TRUE(std::filesystem::exists(tool)) << "build the sfxgen tool first";
@@ -37,11 +69,38 @@
     const auto committed = kCommitted / f;
     ASSERT_TRUE(std::filesystem::exists(committed)) << committed << " is not committed";
     EXPECT_TRUE(ReadBytes(std::filesystem::path(out) / f) == ReadBytes(committed))
-        << committed << " differs from what sfxgen makes";
+        << committed << " differs from what sfxgen makes, " << FileDifference(std::filesystem::path(out) / f, committed);
   }
   EXPECT_EQ(made.size(), 13u + 1 + 4) << "the effects and the menu music, the race music, the ride's four";
   // A stale file left beside its replacement would shadow it (NAME.wav is tried before NAME.ogg).
   EXPECT_EQ(Files(kCommitted), made) << "a committed sound that sfxgen does not make";
+}
+
+// The generated files go when the process ends, so the failure above has to say
+// by itself what changed: the bytes only, or the sound, and from where.
+TEST(SoundContentTest, ADifferenceIsNamedByByteFrameAndChannel) {
+  const std::filesystem::path dir = testsupport::FreshDir("difference");
+  std::string wav(44 + 3 * 2 * 2, '\0');  // three stereo frames of silence
+  wav.replace(0, 4, "RIFF");
+  wav.replace(8, 4, "WAVE");
+  wav[22] = 2;
+  auto write = [&](const char* file, const std::string& bytes) {
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+    return dir / file;
+  };
+  const auto committed = write("committed.wav", wav);
+  auto withByteSet = [&](size_t at) {
+    std::string changed = wav;
+    changed[at] = 1;
+    return FileDifference(write("made.wav", changed), committed);
+  };
+  EXPECT_EQ(withByteSet(54), "first at byte 54 (56 bytes made, 56 committed); "
+                             "the samples differ from frame 2, channel 1 (3 frames made, 3 committed)");
+  EXPECT_EQ(withByteSet(24), "first at byte 24 (56 bytes made, 56 committed); the samples are the same");
+  EXPECT_EQ(withByteSet(22), "first at byte 22 (56 bytes made, 56 committed); the channels are 1 made, 2 committed");
+  EXPECT_EQ(FileDifference(write("made.wav", wav.substr(0, 52)), committed),
+            "first at byte 52 (52 bytes made, 56 committed); "
+            "the samples differ from frame 2, channel 0 (2 frames made, 3 committed)");
 }
 
 TEST(SoundContentTest, ClipsAreCleanAndTheMusicLoopsWithoutAClick) {
@@ -53,16 +112,21 @@
     const size_t frames = pcm.samples.size() / pcm.channels;
     for (int c = 0; c < pcm.channels; ++c) {
       auto at = [&](size_t i) { return pcm.samples[i * pcm.channels + c] / 32768.0; };
+      const std::string where = name + ", channel " + std::to_string(c);
       double sum = 0, peak = 0;
+      size_t loudest = 0;  // the first frame that reaches the peak
       std::vector<double> steps;
       for (size_t i = 0; i < frames; ++i) {
         sum += at(i);
-        peak = std::max(peak, std::fabs(at(i)));
+        if (std::fabs(at(i)) > peak) {
+          peak = std::fabs(at(i));
+          loudest = i;
+        }
         if (i) steps.push_back(std::fabs(at(i) - at(i - 1)));
       }
-      EXPECT_LT(peak, 0.95) << name << ": headroom, no clipping";
-      EXPECT_GT(peak, 0.8) << name << ": normalised";
-      EXPECT_LT(std::fabs(sum / frames), 0.001) << name << ": DC offset";
+      EXPECT_LT(peak, 0.95) << where << ": headroom, no clipping (loudest at frame " << loudest << ")";
+      EXPECT_GT(peak, 0.8) << where << ": normalised (loudest at frame " << loudest << ")";
+      EXPECT_LT(std::fabs(sum / frames), 0.001) << where << ": DC offset";
       if (loop) {
         // Across the seam the wave goes on as it does everywhere else: neither its
         // step nor its bend (second difference) stands out from the loud ones inside.
@@ -72,12 +136,14 @@
         std::sort(bends.begin(), bends.end());
         const double typicalStep = steps[steps.size() * 999 / 1000];
         const double typicalBend = bends[bends.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(at(frames - 1) - at(0)), typicalStep) << name << ": the loop's seam jumps";
-        EXPECT_LE(std::fabs(at(0) - 2 * at(frames - 1) + at(frames - 2)), typicalBend) << name << ": the seam kinks";
-        EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(frames - 1)), typicalBend) << name << ": the seam kinks";
+        EXPECT_LE(std::fabs(at(frames - 1) - at(0)), typicalStep) << where << ": the loop's seam jumps";
+        EXPECT_LE(std::fabs(at(0) - 2 * at(frames - 1) + at(frames - 2)), typicalBend)
+            << where << ": the seam kinks at the last frame";
+        EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(frames - 1)), typicalBend)
+            << where << ": the seam kinks at frame 0";
       } else {
-        EXPECT_LT(std::fabs(at(0)), 0.01) << name << " starts with a click";
-        EXPECT_LT(std::fabs(at(frames - 1)), 0.01) << name << " ends with a click";
+        EXPECT_LT(std::fabs(at(0)), 0.01) << where << ": starts with a click";
+        EXPECT_LT(std::fabs(at(frames - 1)), 0.01) << where << ": ends with a click";
       }
     }
   }
